In a window input script each pointer or touch line produces one event, so a steady mouse movement or finger drag takes a long run of alternating wait and move lines, and fingers moving together must be interleaved by hand.

Please add `glide X Y N` (mouse, from the previous pointer or glide position), `swipe ID X1 Y1 X2 Y2 N` and `touch tap ID X Y`. Movements last 1 to 3600 frames and, like a key tap, do not advance the script. Lines that would disturb an unfinished movement or tap should be refused with a clear message. Existing scripts must behave as before; error texts should mention the new forms.

Today the `pointer` branch takes exactly two arguments and stores one `Kind::Pointer` event at the current `frame`. The `touch` branch takes four and stores one event, down, move or up. Nothing in either branch produces events for later frames. A movement that spans frames therefore exists only if the author writes a line for every position and a `wait` between the positions.

That gets long quickly. A finger that goes down, moves in four steps and goes up a frame later needs six `touch` lines and five `wait` lines. Two fingers moving at once are worse, because both sets of moves have to share the same waits. The positions are also worked out by hand, and a slip there gives an uneven drag that the parser has no reason to reject.

The parser already builds a list of events with frame numbers and sorts it by frame, and the comment at the sort says that a tap's release joins the lines of the next frame. So a line may already add an event for a later frame. I can build the new lines from the existing event kinds while the script is being read, and the code that turns events into SDL events can stay as it is.

The alternative is a new event kind with a start, an end and a duration, interpolated when the frames come due. It would store less, but it needs more fields in `Timed` and more state while the script plays, which means changing the class declaration. Expanding at parse time keeps everything in the constructor. Each step also remains an ordinary event in script pixels, converted with the geometry passed for its frame: the window app calls `pushDue` with the current drawable size and pixels per point.

I make `glide` and `swipe` verbs of their own instead of giving `pointer` an optional third number. `needs` checks one exact count and names the verb in its message, so separate verbs keep its message correct, and `pointer` with a wrong number of arguments still gets the text it gets today. The tap fits under `touch`, because it has the same four arguments as the other touch words and matches the existing key tap.

Take `pointer 100 100`, then `glide 500 100 4`, both at frame 0. Under the present lines the second line stops the run with "'glide' is not an input line (wait, pointer, key, touch, focus)". Under the new lines it adds pointer events at x 200, 300, 400 and 500 for frames 1 to 4, with y staying at 100. After `wait 4`, a press of Mouse0 comes after the last step in the list, so it happens once the mouse has arrived.

Now take `swipe 0 640 100 640 500 4` at frame 0, which is also refused today. It becomes a finger down at (640, 100) in frame 0, moves to y 200, 300, 400 and 500 in frames 1 to 4, and a release at (640, 500) in frame 5. I put the release one frame after the last move so that the game gets a frame with the finger at its target before the touch ends. A tap is then the same stroke with zero steps, and one lambda covers both.

None of the new lines changes `frame`. This matches the key tap and makes simultaneous movement easy: two `swipe` lines in a row with different ids start together. If a swipe advanced the script, a second finger could not begin until the first had finished. The price is that the author writes a `wait` after a movement when the next line should follow it, which is already the habit with taps.

Overlap needs a rule. If a ten-frame glide begins and a `pointer` line comes five frames later, the remaining glide steps would pull the mouse back to the old path. The same happens with a plain `touch` line during a swipe of the same id. I keep the first free frame for the pointer and for each finger, and refuse an earlier line with the number of frames still to wait. For the swipe above, `touch down 0 10 10` after `wait 2` gives "finger 0 is in use for 3 more frames".

The comparison is strictly less than, so a line at the very frame of the release or of the last step is accepted. The stable sort keeps list order within a frame, so the older movement's event comes first and the new line's event follows it. A release and a new press of the same finger can then reach the window in one frame. It probably handles them in order, but that still has to be checked before anyone relies on back-to-back taps without a spare frame.

Scripts that use only the present lines never set a free frame. The stored values stay at 0 and `frame` never goes below 0, since `count` refuses negative waits, so the new check cannot reject them. Repeated plain `touch down` lines for one id remain accepted as they are now, because only the new multi-frame forms reserve a finger. Tightening that as well could break scripts that work today.

A glide needs a starting point. Before any `pointer` line the script has named no position in its own pixels, and inventing one would depend on the window's size, which is known only when the frames run. So I remember the last target in a `std::optional<Vec2>` and refuse a glide when it is empty. After a glide its target becomes the new starting point, so glides can be chained with waits between them.

The frame count needs both bounds. Zero leaves no frame to move in. A huge number would store one event for each frame before the run even starts, so I stop at 3600, a minute at 60 frames a second. The last step returns the target itself, because `from + (to - from)` in floats may miss it slightly. Two messages also have to change to stay true: the list of input verbs gains `glide` and `swipe` at its end, and the touch message now includes tap.

Tests should pin down the glide and swipe above by frame and position, including the release frame, and a tap at frame 10 that is released at frame 11. They should cover two overlapping swipes with different ids, and a press at the frame where a glide arrives. For the errors I would check frame counts of 0 and 3601, a glide without an earlier pointer line, and a line one frame too early beside the same line exactly on time. The headless runner's documented commands include none of these forms, so scripts that use them are for the window.

@@ -5,6 +5,16 @@
  * event, converting script pixels with the window's geometry at that moment. The mouse position,
  * held buttons and last finger positions are kept between events to fill in relative motion and
  * button state.
+ *
+ * Three lines stand for events in several frames. Like a key tap, they leave the script's frame
+ * where it is, so the lines after them can run beside them:
+ *   touch tap ID X Y         a finger goes down, and up a frame later
+ *   glide X Y N              the mouse moves there from where the last pointer or glide line put
+ *                            it, in N equal steps, one a frame
+ *   swipe ID X1 Y1 X2 Y2 N   a finger goes down at X1 Y1, moves to X2 Y2 in N equal steps, one a
+ *                            frame, and goes up a frame later
+ * They become plain pointer and touch events while the script is read, so push knows nothing of
+ * them.
  */
 #include "app/sdl_input_script.h"
 
@@ -41,6 +51,34 @@
   bad(where, "'" + text + "' is not a whole number of frames");
 }
 
+// The longest glide or swipe: a minute at 60 frames a second. Each step is stored as an event, so
+// a mistyped count could otherwise fill the memory before the run starts.
+constexpr long long kMaxSteps = 3600;
+
+// The number of steps of a glide or swipe. Zero is refused, as it leaves no frame to move in.
+long long steps(const std::string& where, const std::string& text) {
+  const long long n = count(where, text);
+  if (n < 1 || n > kMaxSteps) bad(where, "a movement takes 1 to " + std::to_string(kMaxSteps) + " frames");
+  return n;
+}
+
+int touchIdOf(const std::string& where, const std::string& text) {
+  const long long id = count(where, text);
+  if (id > 9) bad(where, "touch ids run from 0 to 9");
+  return static_cast<int>(id);
+}
+
+Vec2 position(const std::string& where, const std::string& x, const std::string& y) {
+  return {coordinate(where, x), coordinate(where, y)};
+}
+
+// Where step i of n stands: from 100 to 500 in 4 steps gives 200, 300, 400 and 500. The last step
+// is the target itself, which the sum in floats could miss by a little.
+Vec2 stepBetween(Vec2 from, Vec2 to, long long i, long long n) {
+  if (i == n) return to;
+  return from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
+}
+
 // Any key but Mouse0 and Mouse1 becomes the middle button, so callers check isMouse first.
 Uint8 mouseButtonOf(Key k) {
   return k == Key::Mouse0 ? SDL_BUTTON_LEFT : k == Key::Mouse1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
@@ -61,6 +99,13 @@
   std::ifstream in(path);
   if (!in) throw ScriptError("--input-script: cannot open " + path);
   long long frame = 0;
+  // Where the lines so far leave the mouse, in script pixels: the start of the next glide. Empty
+  // until the first pointer line.
+  std::optional<Vec2> pointer;
+  // The first frame in which a line may use the pointer, or a finger by its id, again. They stay 0
+  // until a glide, swipe or touch tap sets them.
+  long long pointerFree = 0;
+  std::vector<long long> fingerFree(10, 0);
   for (const ScriptLine& line : parseScript(in, path)) {
     const std::string where = path + ":" + std::to_string(line.number);
     const auto& w = line.words;
@@ -69,12 +114,43 @@
     auto needs = [&](size_t n) {
       if (w.size() != n) bad(where, "'" + verb + "' takes " + std::to_string(n - 1) + " arguments");
     };
+    // Refuses a line whose events would fall between those of an unfinished glide, swipe or tap. A
+    // line in the frame of the last of those events is fine: it comes after that event.
+    auto needsFree = [&](long long freeFrom, const std::string& what) {
+      if (frame < freeFrom) bad(where, what + " is in use for " + std::to_string(freeFrom - frame) + " more frames");
+    };
+    // A whole touch: down now, n steps in the next n frames, up in the frame after them. A tap is
+    // a stroke of 0 steps.
+    auto stroke = [&](int id, Vec2 from, Vec2 to, long long n) {
+      events_.push_back({frame, Kind::TouchDown, Key::None, id, from});
+      for (long long i = 1; i <= n; ++i) {
+        events_.push_back({frame + i, Kind::TouchMove, Key::None, id, stepBetween(from, to, i, n)});
+      }
+      events_.push_back({frame + n + 1, Kind::TouchUp, Key::None, id, to});
+      fingerFree[static_cast<size_t>(id)] = frame + n + 1;
+    };
     if (verb == "wait") {
       needs(2);
       frame += count(where, w[1]);
     } else if (verb == "pointer") {
       needs(3);
-      events_.push_back({frame, Kind::Pointer, Key::None, 0, {coordinate(where, w[1]), coordinate(where, w[2])}});
+      needsFree(pointerFree, "the pointer");
+      pointer = position(where, w[1], w[2]);
+      events_.push_back({frame, Kind::Pointer, Key::None, 0, *pointer});
+    } else if (verb == "glide") {
+      needs(4);
+      needsFree(pointerFree, "the pointer");
+      if (!pointer) bad(where, "'glide' needs a pointer line before it to start from");
+      const Vec2 from = *pointer;
+      const Vec2 to = position(where, w[1], w[2]);
+      const long long n = steps(where, w[3]);
+      // The mouse is at the start already, so the first step falls in the next frame and "wait N"
+      // after the line leads to the frame of arrival.
+      for (long long i = 1; i <= n; ++i) {
+        events_.push_back({frame + i, Kind::Pointer, Key::None, 0, stepBetween(from, to, i, n)});
+      }
+      pointer = to;
+      pointerFree = frame + n;
     } else if (verb == "key") {
       needs(3);
       auto key = keyFromName(w[2]);
@@ -91,22 +167,35 @@
       else if (w[1] != "down") bad(where, "'key' needs down, up or tap");
     } else if (verb == "touch") {
       needs(5);
-      // A wrong word gives TouchUp for the moment; the next line refuses it before the event is
-      // stored.
+      // A tap and a wrong word give TouchUp for the moment: a tap makes its own events below, and
+      // the next check refuses a wrong word before anything is stored.
       Kind kind = w[1] == "down" ? Kind::TouchDown : w[1] == "move" ? Kind::TouchMove : Kind::TouchUp;
-      if (w[1] != "down" && w[1] != "move" && w[1] != "up") bad(where, "'touch' needs down, move or up");
-      long long id = count(where, w[2]);
-      if (id > 9) bad(where, "touch ids run from 0 to 9");
-      events_.push_back({frame, kind, Key::None, static_cast<int>(id), {coordinate(where, w[3]), coordinate(where, w[4])}});
+      const bool tap = w[1] == "tap";
+      if (w[1] != "down" && w[1] != "move" && w[1] != "up" && !tap) bad(where, "'touch' needs down, move, up or tap");
+      const int id = touchIdOf(where, w[2]);
+      const Vec2 at = position(where, w[3], w[4]);
+      needsFree(fingerFree[static_cast<size_t>(id)], "finger " + std::to_string(id));
+      if (tap) stroke(id, at, at, 0);
+      else events_.push_back({frame, kind, Key::None, id, at});
+    } else if (verb == "swipe") {
+      needs(7);
+      const int id = touchIdOf(where, w[1]);
+      const Vec2 from = position(where, w[2], w[3]);
+      const Vec2 to = position(where, w[4], w[5]);
+      const long long n = steps(where, w[6]);
+      needsFree(fingerFree[static_cast<size_t>(id)], "finger " + std::to_string(id));
+      stroke(id, from, to, n);
     } else if (verb == "focus") {
       needs(2);
       if (w[1] != "lost" && w[1] != "gained") bad(where, "'focus' needs lost or gained");
       events_.push_back({frame, w[1] == "lost" ? Kind::FocusLost : Kind::FocusGained, Key::None, 0, {}});
     } else {
-      bad(where, "'" + verb + "' is not an input line (wait, pointer, key, touch, focus)");
-    }
-  }
-  // A tap's release joins the lines of the next frame; lines keep their order within a frame.
+      bad(where, "'" + verb + "' is not an input line (wait, pointer, key, touch, focus, glide, swipe)");
+    }
+  }
+  // A tap's release joins the lines of the next frame, and the steps of a glide or swipe join those
+  // of the frames they fall in. Lines keep their order within a frame, so a press written for the
+  // frame in which a glide arrives comes after its last step.
   std::stable_sort(events_.begin(), events_.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
   // One slot for each touch id from 0 to 9. push indexes this without a check and relies on the
   // limit set above.
